The helper that runs the interface generator in these tests reuses the same input and output file names for each run and leaves the previous run's files in place. If a run exits with 0 but does not write its header or source, the tests check text from an earlier run and can pass wrongly. A failed write of the input also goes unnoticed, so the generator may read old XML.

What a test sees should come from its own run alone. An accepted run that leaves either file missing or empty should fail with a clear message.

Generate writes In.xml into the sandbox folder gen, runs the generator through the shell and returns an exit code and the printed output. The generated In.h and InDBus.cpp are not part of Result. The tests that care about them open the files afterwards by name. Those names are the same for each call, and nothing clears them, so what a test reads is whatever is in the folder at that moment.

That is a real hole in the checks. Suppose one run writes an In.h for an interface IFirst, and a later run exits with 0 but writes no header because of a regression in the generator. With the present code the later test passes its exit code check, opens In.h and gets the text for IFirst. If the two inputs resemble each other, as the com.vandrel.ISample inputs of these tests do, the expected texts may even be found there. The test is then green for a file that the run under test never produced.

The struct test has a comment that recognises half of this. It stops on a bad exit code because the files could otherwise be those of an earlier run. The exit code check covers a refusal, but it does not cover a run that reports success and leaves a file unwritten. The comment describes the danger correctly and the guard is too narrow for it.

The input side has the same weakness. The XML goes through an unnamed std::ofstream whose state nobody looks at. If the file cannot be opened for writing, the insertion does nothing, the old In.xml stays, and the generator reads the XML of the previous call. The failure then appears as a puzzling message about a different fault, or as no failure at all if both inputs give the same result.

I fix this inside Generate, because each test goes through it to start the generator. Before writing the input it removes In.xml, In.h and InDBus.cpp. std::filesystem::remove returns false for a file that does not exist, so the first call in a fresh folder needs no special case. If a file exists and cannot be removed, the throwing overload raises an exception, just as create_directories next to it does, and GoogleTest normally reports that as a failure of the running test.

The alternative would be a separate folder per run, with a counter in its name. That also keeps runs apart, but the command passes gen/In.h as the include path, so that argument would have to follow the folder. It would also leave one folder behind for each of the many refused inputs. Removing three known files is smaller and leaves the command as it is.

Clearing the files is only half of the cure, because a missing file currently reads as an empty string. A search for an expected text fails on an empty string, which is fine, but a check that some text is absent passes on it. So the tests need to know that both files are there before they look inside. I therefore let Generate read the two files after pclose and return them as header and source in Result. The accepted runs are then judged by one predicate, Carried, which wants exit code 0, a header that is not empty and a source that is not empty.

Carried returns a ::testing::AssertionResult instead of asserting by itself. An ASSERT inside a helper function only leaves the helper, and the calling test would go on. With ASSERT_TRUE(Carried(r)) the test itself stops, and the message says which condition failed: the exit code, In.h or InDBus.cpp, each followed by what the generator printed. The leading :: matters, since the tests live in vyd::component and the program also has a vyd::testing namespace.

For the input I use a named stream, close it explicitly and check its state. Closing flushes the buffered text, so an error that only appears at that point is caught as well. On failure Generate returns exit code -1 and the text "In.xml could not be written". A refusal test expects 1 and an accepted run expects 0, so either kind fails and shows this text, and the generator is not started on an input that is missing or incomplete.

The comment on Result also needs correction while I extend the struct. It says the exit code stays -1 when the program could not be started. The command goes through a shell, though, and a shell that does not find the program exits with 127, which WEXITSTATUS passes on. A program killed by a signal can likewise come back as a shell code above 128. The conclusion of the comment, that 1 separates a refusal from a crash, still holds, so I only state the codes correctly.

The loop over the limits, 32 nested structures and a signature of 255 characters, checks just the exit code today. It uses the same predicate now, so a run that claims to carry such a struct but writes no file no longer counts as carrying it. I keep it an EXPECT there, so a failure at the first limit does not hide the result at the second.

The three tests that read generated text lose their own file reading. Two of them have the same lambda and the third opens In.h directly. I bind header and source as references to the members of Result, so the searches that follow work unchanged on the same names. Keeping three separate readers would mean that each one needs its own check for a missing file.

One new test pins the separation itself. It first runs an interface IFirst with a single method M and confirms that com.vandrel.IFirst appears in the header. Then it passes the unclosed text "<node><interface name='com.vandrel.ISecond'>", which the generator should refuse with 1 as malformed. With the present helper, In.h would still contain IFirst after that second call unless the generator happened to touch the file. With the new one the old file is gone before the generator starts, so IFirst is found in neither text, and Carried is false for the refused run.

I deliberately do not require that a refused run leaves no files at all. The generator probably validates its whole input before it opens its outputs, but that is a promise about the generator which still has to be checked there. The new test only needs the weaker statement that nothing of the earlier run shows, and that follows from the helper alone. As ReadText uses std::filesystem::path and std::istreambuf_iterator, I also include <filesystem> and <iterator> directly instead of relying on other headers for them.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/component/testing/PrivateBus.h"
@@ -12,24 +14,37 @@
 namespace vyd::component {
 namespace {
 
-// What one run of the generator gave. The exit code stays -1 when the program could not be started
-// or did not exit by itself, so a test that expects 1 tells a refusal from a crash.
+// What one run of the generator gave. The exit code stays -1 when the input could not be written,
+// or when the shell could not be started or did not exit by itself. The shell reports a program that
+// it could not start, or that a signal ended, with a code above 125. So a test that expects 1 tells
+// a refusal from a crash.
 struct Result {
   int exitCode = -1;
   std::string output;
+  // The whole text of In.h and of InDBus.cpp, each empty when this run did not write the file.
+  std::string header;
+  std::string source;
 };
 
-// Runs the generator on the given XML through the shell and collects what it prints. Each call
-// uses the same file names in the sandbox folder gen, so a run replaces the input of the one
-// before, and the tests read In.h and InDBus.cpp there afterwards.
+// Reads a whole file. One that cannot be opened gives an empty text, as an empty file does.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream f(file);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Runs the generator on the given XML through the shell and collects what it prints and what it
+// writes. Each call uses the same file names in the sandbox folder gen, so it first removes the
+// files of the run before. What it returns then comes from this run alone.
 Result Generate(const std::string& xml) {
   const auto dir = vyd::testing::SandboxFolder() / "gen";
   std::filesystem::create_directories(dir);
-  {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the generator reads it.
-    std::ofstream(dir / "In.xml") << xml;
-  }
+  for (const char* name : {"In.xml", "In.h", "InDBus.cpp"}) std::filesystem::remove(dir / name);
+  // Closed by hand, so that the file is complete before the generator reads it and an error of the
+  // last flush still shows in the state of the stream.
+  std::ofstream in(dir / "In.xml");
+  in << xml;
+  in.close();
+  if (!in) return {-1, "In.xml could not be written", "", ""};
   // The single quotes keep paths with spaces whole; a path that holds a single quote itself would
   // end them early. The redirection at the end sends standard error into the pipe as well, since
   // popen reads standard output only.
@@ -47,10 +62,37 @@
   // pclose returns a wait status, not an exit code: on Linux an exit with 1 comes back as 256,
   // which WEXITSTATUS turns into 1.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.header = ReadText(dir / "In.h");
+  r.source = ReadText(dir / "InDBus.cpp");
   return r;
 }
 
+// Whether the run accepted its input and wrote both files. An exit code of 0 alone does not say
+// that there is anything to look at.
+::testing::AssertionResult Carried(const Result& r) {
+  if (r.exitCode != 0)
+    return ::testing::AssertionFailure() << "the generator gave " << r.exitCode << "\n" << r.output;
+  if (r.header.empty())
+    return ::testing::AssertionFailure() << "the generator gave 0 without an In.h\n" << r.output;
+  if (r.source.empty())
+    return ::testing::AssertionFailure() << "the generator gave 0 without an InDBus.cpp\n" << r.output;
+  return ::testing::AssertionSuccess();
+}
+
 std::string Node(const std::string& body) { return "<node>\n" + body + "\n</node>\n"; }
+
+// The runs share their file names, so a refused run must not show the files of the accepted run
+// before it.
+TEST(Generator, ShowsNothingOfTheRunBefore) {
+  Result first = Generate(Node("<interface name='com.vandrel.IFirst'><method name='M'/></interface>"));
+  ASSERT_TRUE(Carried(first));
+  ASSERT_NE(first.header.find("com.vandrel.IFirst"), std::string::npos) << first.header;
+  Result refused = Generate("<node><interface name='com.vandrel.ISecond'>");
+  EXPECT_EQ(refused.exitCode, 1) << refused.output;
+  EXPECT_FALSE(Carried(refused));
+  EXPECT_EQ(refused.header.find("IFirst"), std::string::npos) << refused.header;
+  EXPECT_EQ(refused.source.find("IFirst"), std::string::npos) << refused.source;
+}
 
 // Each case holds one fault and the part of the message that names it. The first case also pins
 // the form of the whole message, with file, line and the word error.
@@ -284,7 +326,7 @@
     // S32 nests exactly 32 structures and Long has a signature of exactly 255 characters. Together
     // with the refused cases at 33 and 256 this fixes both limits to the exact count.
     Result r = Generate(xml);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(Carried(r));
   }
 }
 
@@ -309,17 +351,10 @@
                     "<arg name='PPair' type='(qay)' direction='out'><annotation name='com.vandrel.Struct' "
                     "value='lib::Pair'/></arg>"
                     "</method></interface>"));
-  // Ends the test here, because the files read below could otherwise be those of an earlier run.
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  // Reads a whole generated file. A file that cannot be opened gives an empty text, which the
-  // searches for expected text then report. The extra parentheses around the first iterator keep
-  // the line from being read as a function declaration.
-  auto read = [](const char* name) {
-    std::ifstream f(vyd::testing::SandboxFolder() / "gen" / name);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  };
-  const std::string header = read("In.h");
-  const std::string source = read("InDBus.cpp");
+  // Ends the test here, because a check that a text is absent would pass on a missing file.
+  ASSERT_TRUE(Carried(r));
+  const std::string& header = r.header;
+  const std::string& source = r.source;
   // The expected texts include line ends and indentation, so they also fix the order of the fields
   // and the braces that start each field as empty or zero. The in-out PRange appears once, as a
   // pointer, ahead of PPair.
@@ -354,13 +389,9 @@
       "</method></interface>"
       "<interface name='com.vandrel._ISampleEvents'><annotation name='com.vandrel.Events' value='true'/>"
       "</interface>"));
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  auto read = [](const char* name) {
-    std::ifstream f(vyd::testing::SandboxFolder() / "gen" / name);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  };
-  const std::string header = read("In.h");
-  const std::string source = read("InDBus.cpp");
+  ASSERT_TRUE(Carried(r));
+  const std::string& header = r.header;
+  const std::string& source = r.source;
   // A variant array comes in as a const reference and goes out through a pointer. PNumber is given
   // twice, in and out, and becomes one pointer in the place of its first half.
   for (const char* text : {"#include \"platform/component/VariantArray.h\"",
@@ -385,9 +416,8 @@
       "<arg name='PCount' type='q' direction='out'/><arg name='PName' type='s' direction='out'/></method></interface>"
       "<interface name='com.vandrel._ISampleEvents'><signal name='Changed'><arg name='PName' type='s'/></signal>"
       "</interface>"));
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::ifstream h(vyd::testing::SandboxFolder() / "gen" / "In.h");
-  std::string header((std::istreambuf_iterator<char>(h)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(Carried(r));
+  const std::string& header = r.header;
   EXPECT_NE(header.find("namespace vyd::sample {"), std::string::npos);
   // one in-out argument, in its first place; events do nothing unless a sink overrides them
   EXPECT_NE(header.find("virtual ::vyd::platform::HRESULT Get(uint16_t* PCount, std::string* PName) = 0;"),
